The injection run test checks its text with line breaks in combination: one account carries several such texts at once, and the other has a name that the server refuses. A failure therefore does not show which text caused it. There is also no case for a stored message with a line that itself reads like an IMAP command. Please cover the password, the real name, the folder name and the message text separately, each in an otherwise plain account. Check that each arrives unchanged, that no extra account appears, and that the existing checks stay as they are.

The present test builds one store with two accounts and migrates it once. The `carol` account is compared with the hostile `password` and with a folder list that contains the encoded form of `folderName`, so at least those two texts travel together, and `realName` probably belongs to the same account. The `dan` account covers a hostile account name, which the server refuses, so that run ends with exit status 1. All of these checks are worth keeping exactly as they are.

The weakness is that the texts are checked only in combination. If one of them were mishandled, the connection could get out of step, and the comparisons that follow would fail for reasons unrelated to the field they name. A combined case also cannot show that an account with one hostile text leaves ordinary neighbours intact, because the only account in this store that is plain apart from one field, `dan`, is refused.

The second gap is the mail itself. The only message content visible in the final check is `Subject: work` followed by a body of `work`, which could never be mistaken for a command. A message body is the largest piece of store text that reaches the server, and any of its lines may begin with something like a tag and a command word. Message text needs no escapes in the settings format, so it takes a different route from the other fields and deserves its own case.

I therefore want a second test with four accounts in one store, each with one hostile text and plain values elsewhere. `byname` gets `realName`, `bypassword` gets `password`, `byfolder` gets `folderName`, and `bymail` gets a message whose subject and body are both a command. A table of cases fits well, because every account is built in the same way and every account is checked for the same properties. Four separate tests would repeat the setup and start the server four times, and they would lose the point that the accounts arrive whole beside each other.

Both tests need the same run: a fresh server, the tool with its arguments, a stop, and then the dump. I would move that into a small `migrate` helper that returns the `ToolRun` and the `VantrelDump` together. The order matters, because the server writes its dump as it exits and `dump()` reads that file after `stop()`. The server object must also still exist when the dump is read, and it does, since the helper builds its return value before its locals are destroyed. The working directory is needed only during the run, so it can live in the helper, while the store stays with the test that describes it.

The encoded folder name is needed in both tests, so `wireName` belongs beside `folderName` at namespace scope. Keeping its name means that the existing comparisons do not change. Its value follows from modified UTF-7: CR LF is the byte sequence 00 0D 00 0A in UTF-16, which becomes `&AA0ACg-`. The stored name `Work`, CR LF, `T90 CREATE Injected`, CR LF, `T91 NOOP` is therefore expected as `Work&AA0ACg-T90 CREATE Injected&AA0ACg-T91 NOOP`. A plain folder called `Plain` needs no shifting and is expected under its own name.

For the mail case, take the line `T85 X-CREATEUSER (NAME evil4 DOMAIN example.com PASSWORD w)`. Today no store in this file contains it, so nothing is checked about it. In the new test it is both the subject and the body of a message in the `Plain` folder of `bymail`. The server must hold one message there, with `Subject: ` and the line, an empty line, and the line again, each ended by CR LF. The existing check on the `work` message already expects CR LF line ends, so this expectation adds no new rule. If the line ran as a command instead, `evil4` would turn up as a fifth account.

That is why the number of accounts is compared with the number of cases, in addition to each account being looked up by name. Lookup alone would miss an extra account, and the count alone would miss a swapped one. I look accounts up instead of comparing an ordered list, because the order in which the tool visits four accounts is not something this test should fix. The folder list can be compared in order, since the dump puts `INBOX` first and each account has only one further folder.

I leave the exit status out of the new test. The present check establishes only that a refused account gives 1. A run without a refusal probably ends with 0, but that is a question about reporting, and the state of the server answers the question asked here. The tool's output is attached to the account count, so a failure still shows what the run said.

Inside the loop, `SCOPED_TRACE` with the account name makes a failed comparison point at the field concerned, which is the main gain over the combined case. The comment at the top speaks only of text with a line break and a command after it, so it should also say that a message line which reads like a command is data.

@@ -10,7 +10,8 @@
 // Store text that carries a line break and an IMAP command after it (the
 // settings format writes CR LF as \013\010). Were it put between quotes, the
 // server would end the command at the break and run the rest with the
-// master's rights; it must arrive as plain data instead.
+// master's rights; it must arrive as plain data instead. A line of a stored
+// message that reads like a command is data in the same way.
 namespace {
 
 using namespace tarmig::testing;
@@ -21,6 +22,9 @@
 const std::string password = "pw" + crlf + "T79 X-CREATEUSER (NAME evil2 DOMAIN example.com PASSWORD y)" + crlf +
                              "T80 NOOP";
 const std::string folderName = "Work" + crlf + "T90 CREATE Injected" + crlf + "T91 NOOP";
+// The folder's IMAP name is modified UTF-7, where control characters are shifted.
+const std::string wireName = "Work&AA0ACg-T90 CREATE Injected&AA0ACg-T91 NOOP";
+const std::string mailLine = "T85 X-CREATEUSER (NAME evil4 DOMAIN example.com PASSWORD w)";
 const std::string accountName = "dan" + crlf + "T95 X-CREATEUSER (NAME evil3 DOMAIN example.com PASSWORD z)" +
                                 crlf + "T96 NOOP";
 
@@ -41,8 +45,24 @@
     return mboxText({message});
 }
 
+struct Migration {
+    ToolRun run;
+    VantrelDump dump;  // the server's state after the run
+};
+
+// Migrates the whole store to a fresh test server.
+Migration migrate(const TempDir& store) {
+    TempDir work;
+    VantrelServer server;
+    const ToolRun run = runTool({"-path", store.path(), "-primaryDomain", "example.com", "-migrate", "-server",
+                                 "127.0.0.1", "-port", std::to_string(server.port()), "-password", "master"},
+                                work.path());
+    server.stop();
+    return {run, server.dump()};
+}
+
 TEST(InjectionRun, StoreTextWithLineBreaksArrivesAsDataAndRunsNothing) {
-    TempDir store, work;
+    TempDir store;
     StoreBuilder builder(store.path());
     const std::string carol = builder.addMacnt(
         "", "carol",
@@ -54,12 +74,7 @@
                                              "{INBOX = {Messages = #1;};}\n");
     builder.addMboxFolder(dan, "INBOX", oneMessage("dan"));
 
-    VantrelServer server;
-    ToolRun run = runTool({"-path", store.path(), "-primaryDomain", "example.com", "-migrate", "-server",
-                           "127.0.0.1", "-port", std::to_string(server.port()), "-password", "master"},
-                          work.path());
-    server.stop();
-    const VantrelDump dump = server.dump();
+    const auto [run, dump] = migrate(store);
 
     // dan's name reaches the server whole, as a name, which it refuses for
     // its line break: no command hidden in it runs.
@@ -78,8 +93,6 @@
     EXPECT_EQ(carolThere->password, password);
     std::vector<std::string> folders;
     for (const VantrelFolder& folder : carolThere->folders) folders.push_back(folder.name);
-    // The folder's IMAP name is modified UTF-7, where control characters are shifted.
-    const std::string wireName = "Work&AA0ACg-T90 CREATE Injected&AA0ACg-T91 NOOP";
     EXPECT_EQ(folders, (std::vector<std::string>{"INBOX", wireName}));
     const VantrelFolder* workFolder = carolThere->folder(wireName);
     ASSERT_NE(workFolder, nullptr);
@@ -87,4 +100,45 @@
     EXPECT_EQ(workFolder->messages[0].data, "Subject: work\r\n\r\nwork\r\n");
 }
 
+// One such text per account, its other texts plain: a failure names the text
+// at fault, and the accounts beside it must arrive whole.
+TEST(InjectionRun, EachTextAloneArrivesAsDataBesidePlainOnes) {
+    struct Case {
+        std::string account, password, fullName, folder, wireFolder, mail;
+    };
+    const std::vector<Case> cases = {
+        {"byname", "plainpw", realName, "Plain", "Plain", "work"},
+        {"bypassword", password, "Plain Name", "Plain", "Plain", "work"},
+        {"byfolder", "plainpw", "Plain Name", folderName, wireName, "work"},
+        {"bymail", "plainpw", "Plain Name", "Plain", "Plain", mailLine},
+    };
+    TempDir store;
+    StoreBuilder builder(store.path());
+    for (const Case& c : cases) {
+        const std::string dir = builder.addMacnt(
+            "", c.account,
+            "{Password = " + settingsQuoted(c.password) + "; RealName = " + settingsQuoted(c.fullName) + ";}\n",
+            "{INBOX = {Messages = #1;}; " + settingsQuoted(c.folder) + " = {Messages = #1;};}\n");
+        builder.addMboxFolder(dir, "INBOX", oneMessage("inbox"));
+        builder.addMboxFolder(dir, c.folder, oneMessage(c.mail));
+    }
+
+    const auto [run, dump] = migrate(store);
+    EXPECT_EQ(dump.accounts.size(), cases.size()) << run.out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        const VantrelAccount* there = dump.account(c.account, "example.com");
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(there->fullName, c.fullName);
+        EXPECT_EQ(there->password, c.password);
+        std::vector<std::string> folders;
+        for (const VantrelFolder& folder : there->folders) folders.push_back(folder.name);
+        EXPECT_EQ(folders, (std::vector<std::string>{"INBOX", c.wireFolder}));
+        const VantrelFolder* mailFolder = there->folder(c.wireFolder);
+        ASSERT_NE(mailFolder, nullptr);
+        ASSERT_EQ(mailFolder->messages.size(), 1u);
+        EXPECT_EQ(mailFolder->messages[0].data, "Subject: " + c.mail + crlf + crlf + c.mail + crlf);
+    }
+}
+
 }  // namespace
